The table of damaged volumes breaks a file's cluster chain and its start cluster on FAT16 alone. FAT12 is ruled out by a comment, because the offsets behind the rows cannot address 12-bit entries, and FAT32 has just two rows, both about its root. Yet the three types store links and start clusters differently, so a slip in one goes unnoticed. We want the bad start clusters, the oversized file and the broken or looping chains tried on all three types, plus a loop through a FAT12 link that spans two sectors. The present FAT16 cases must stay, and a failure should say which type it concerns.

The rows that damage a file itself are all marked Fat::F16: a start cluster past the end, a start cluster of 0, a size beyond the chain, a link into a free cluster, a link past the last cluster and a chain that loops. What they check is not special to FAT16. The layer promises that whatever it reads from the disk is checked before use, and it promises this for FAT12, FAT16 and FAT32 alike.

The reason for the gap is in Places. Its type is an int that is either 16 or 32, and fat_entry multiplies the cluster number by 4 or by 2. A 12-bit entry has no byte offset of its own in that sense, because two entries share three bytes. The comment on the field admits this and forbids FAT12 rows. The function places cannot tell the difference either, since it starts with 16 and changes to 32 only when the 16-bit FAT size is zero.

A concrete value shows what a FAT12 row would do today. Suppose B.TXT starts at cluster 3 and the row writes 0xFFF0 through fat_entry(3). The offset is 3 times 2, so bytes 6 and 7 of the FAT change. On FAT12 those bytes hold the entry of cluster 4 and the low four bits of the entry of cluster 5. The link of cluster 3 lies in the upper half of byte 4 and in byte 5, so it stays intact and the row tests something other than its name says.

With a write that knows the width, the same row goes to offset 3 + 1 = 4. Cluster 3 is odd, so the low four bits of that pair of bytes belong to cluster 2 and have to survive. If cluster 2 ends the chain of A.TXT and cluster 3 links to 4, the pair reads 0x004F. Setting the link to 0xFF0 turns it into 0xFF0F, which leaves the neighbour's bits alone and damages just the intended link.

So I want Places to read and write links rather than hand out byte offsets. An offset alone cannot express half a byte, and leaving the masking to each row would repeat the same error-prone expression. With link and set_link the rows speak of clusters, and the widths are dealt with in one place. The FAT32 root row can then use the same two calls, so fat_entry has no remaining use there.

The start cluster needs similar care. The F16 row writes 0xFFF0 into the two bytes at offset 26 of the directory entry. On FAT32 that is only the low half of the number, and the high half is at offset 20. The FAT32 image is 40 MiB with 512-byte clusters, so cluster 65520 probably exists there, and the file would merely start at the wrong place. Writing 0x0FFFFFF0 across both halves gives a number that is certainly past the end.

The number used for "past the end" therefore depends on the type: 0xFF0, 0xFFF0 and 0x0FFFFFF0. Each is larger than any cluster on its image; the FAT12 one has 1440 KiB, which is 2880 sectors, well below 4080. Each is also below the values that mark a bad cluster or the end of a chain. That keeps the rows about a number out of range, and not about a chain that ends early in the regular way.

The expected byte counts follow from the cluster size. FAT16 has 2048-byte clusters here, so the 5000 bytes of B.TXT take three, and the present expectations are 6144, 4096 and 2048 bytes. With 512-byte clusters the file takes ten, so a size beyond the chain should yield 5120 bytes, a chain cut after its second cluster 1024, and one cut after its first 512. I compute these from the size of kB and the cluster size, which gives the same three FAT16 numbers as before.

The looping row also assumes three clusters today, because it links first + 2 back to first. On a ten-cluster file that would drop seven clusters and still make a loop, but it would also rest on the clusters being consecutive. I prefer to find the last cluster by following the links from the directory entry. That works for any length, and it exercises the reading side of the helper as well. The size of 100000 bytes stays, which is 196 clusters of 512 bytes and so far more than the chain holds.

FAT12 has one more case that the other widths do not have: an entry can lie across a sector boundary. Cluster 341 is the first one, since 341 + 170 is 511, the last byte of the first FAT sector. The two small fixture files come nowhere near it. A layer that holds a single sector at a time has to load the second sector halfway through such an entry, which is a likely place for a mistake.

For that case I link the first cluster of B.TXT to 341 and 341 back to the first, with the size raised again. Read correctly, this is a loop of two clusters and the open must fail, just as in the other loop row. If the upper byte were taken from the wrong sector, the link would probably name a cluster out of range, the chain would appear to end, and the open would succeed. So the expected failure to open does tell the two readings apart.

I considered deriving the type inside places from the cluster count, as the layer does. Each row already states its type, though, and make_volume builds the image from that same value, so passing it in is simpler and does not repeat the rule under test. The offsets still come from the BPB of the clean volume. FAT12 has a nonzero 16-bit FAT size like FAT16, so the existing branch already finds its root.

Six rows now appear once per type under the same name, and a trace with the name alone would no longer identify the failing case. Adding the type to the trace solves that without inventing eighteen names. The directory-by-name row stays on FAT16, because the attribute byte is in the same place on every type and involves no cluster number. The mount rows are about the boot sector and the partition table, so I leave them as they are.

The expectations for FAT12 and FAT32 carry over from FAT16 because the layer's stated rules make no exception by type. Each new row also goes through the rest of the loop, which loads and rewrites files and then checks every written block against the limits of the volume. That matters here too, since replacing B.TXT makes the layer walk the damaged old chain in order to free it, now with each entry width.

@@ -263,32 +263,60 @@
   put16(b, at + 2, v >> 16);
 }
 std::uint32_t get16(const std::vector<std::uint8_t> &b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+std::uint32_t get32(const std::vector<std::uint8_t> &b, std::size_t at) { return get16(b, at) | get16(b, at + 2) << 16; }
 
 // Where things are on the fixture volumes (read from their own BPB).
 struct Places {
   std::size_t boot, fat, root;  // byte offsets
-  // Either 16 or 32, which sets the width of a FAT entry. FAT12, with its entries of 12 bits, is
-  // not handled, so a damage row must not use it.
-  int type;
+  Fat type;                     // sets the width of a FAT entry
   std::size_t entry(int i) const { return root + 32 * static_cast<std::size_t>(i); }
-  // The offset lies in the first copy of the FAT; an edit made through it leaves a second copy as
-  // it was.
-  std::size_t fat_entry(std::uint32_t c) const { return fat + c * (type == 32 ? 4 : 2); }
+  // What the first copy of the FAT holds for cluster c. Two FAT12 entries share three bytes: an
+  // even cluster has the low 12 bits of the pair of bytes at its offset, an odd one the high 12.
+  std::uint32_t link(const std::vector<std::uint8_t> &b, std::uint32_t c) const {
+    if (type == Fat::F32) return get32(b, fat + c * 4) & 0x0FFFFFFF;
+    if (type == Fat::F16) return get16(b, fat + c * 2);
+    const std::uint32_t pair = get16(b, fat + c + c / 2);
+    return c % 2 ? pair >> 4 : pair & 0x0FFF;
+  }
+  // Changes the first copy of the FAT only; a second copy stays as it was.
+  void set_link(std::vector<std::uint8_t> &b, std::uint32_t c, std::uint32_t to) const {
+    if (type == Fat::F32) {
+      put32(b, fat + c * 4, to);
+    } else if (type == Fat::F16) {
+      put16(b, fat + c * 2, to);
+    } else {
+      // The four bits that belong to the neighbouring entry are kept.
+      const std::size_t at = fat + c + c / 2;
+      const std::uint32_t pair = get16(b, at);
+      put16(b, at, c % 2 ? (pair & 0x000F) | to << 4 : (pair & 0xF000) | to);
+    }
+  }
+  // The n-th cluster, from 0, of the file in root entry i, found by following its chain.
+  std::uint32_t cluster(const std::vector<std::uint8_t> &b, int i, std::size_t n) const {
+    std::uint32_t c = get16(b, entry(i) + 26);
+    if (type == Fat::F32) c |= get16(b, entry(i) + 20) << 16;
+    for (; n > 0; --n) c = link(b, c);
+    return c;
+  }
+  // Only FAT32 keeps a high half of the start cluster, apart from the low one.
+  void set_start(std::vector<std::uint8_t> &b, int i, std::uint32_t c) const {
+    put16(b, entry(i) + 26, c);
+    if (type == Fat::F32) put16(b, entry(i) + 20, c >> 16);
+  }
 };
 
 // Must see the volume before it is damaged, since the offsets come from the very fields that some
 // rows overwrite.
-Places places(const std::vector<std::uint8_t> &b, std::size_t boot) {
-  Places p{boot, 0, 0, 16};
+Places places(const std::vector<std::uint8_t> &b, std::size_t boot, Fat type) {
+  Places p{boot, 0, 0, type};
   const std::uint32_t rsvd = get16(b, boot + 14), fats = b[boot + 16], fat16 = get16(b, boot + 22);
   p.fat = boot + rsvd * 512;
-  // The 16-bit FAT size is zero on FAT32, which keeps its size in 32 bits at offset 36. On FAT16
-  // the root directory directly follows the FATs.
+  // The 16-bit FAT size is zero on FAT32, which keeps its size in 32 bits at offset 36. On FAT12
+  // and FAT16 the root directory directly follows the FATs.
   if (fat16) {
     p.root = p.fat + fats * fat16 * 512;
   } else {
-    p.type = 32;
-    const std::uint32_t size = get16(b, boot + 36) | get16(b, boot + 38) << 16;
+    const std::uint32_t size = get32(b, boot + 36);
     // The FAT32 root is a cluster chain. Clusters are numbered from 2, so a root in cluster 2 adds
     // nothing and starts right behind the FATs.
     p.root = p.fat + fats * size * 512 + (get16(b, boot + 44) - 2) * b[boot + 13] * 512;
@@ -306,7 +334,8 @@
   std::function<void()> check;  // runs on the mounted volume; null: the mount must fail
 };
 
-// The fixture files: A.TXT one cluster, B.TXT three, in the root's first entries.
+// The fixture files, in the root's first entries: A.TXT takes one cluster, B.TXT three on FAT16
+// and ten on FAT12 and FAT32.
 const std::string kA(100, 'a'), kB = some_text(5000, 9);
 
 std::vector<Damage> damages() {
@@ -322,7 +351,10 @@
       EXPECT_EQ(got->size(), bytes);
     };
   };
-  return {
+  auto loop_fails = [] {
+    EXPECT_EQ(FSfopen("B.TXT", "r"), nullptr) << "its clusters again and again are not the file";
+  };
+  std::vector<Damage> rows = {
       {"no boot signature", Fat::F16, false, [](auto &b, auto &p) { b[p.boot + 510] = 0; }, no_mount},
       {"1024-byte sectors", Fat::F16, false, [](auto &b, auto &p) { put16(b, p.boot + 11, 1024); }, no_mount},
       {"3 sectors per cluster", Fat::F16, false, [](auto &b, auto &p) { b[p.boot + 13] = 3; }, no_mount},
@@ -338,30 +370,13 @@
       {"FAT32 root cluster past the end", Fat::F32, false, [](auto &b, auto &p) { put32(b, p.boot + 44, 0x0FFFFFF0); }, no_mount},
       {"no FAT partition in the MBR", Fat::F16, true, [](auto &b, auto &) { b[446 + 4] = 0x83; }, no_mount},
       {"volume longer than its partition", Fat::F16, true, [](auto &b, auto &) { put32(b, 446 + 12, 2048); }, no_mount},
-      {"start cluster past the end", Fat::F16, false, [](auto &b, auto &p) { put16(b, p.entry(0) + 26, 0xFFF0); }, open_fails},
-      {"start cluster 0 with a size", Fat::F16, false, [](auto &b, auto &p) { put16(b, p.entry(0) + 26, 0); }, open_fails},
       {"a directory by the file's name", Fat::F16, false, [](auto &b, auto &p) { b[p.entry(0) + 11] = 0x10; }, open_fails},
-      {"size beyond the chain", Fat::F16, false, [](auto &b, auto &p) { put32(b, p.entry(1) + 28, 90000); }, b_reads(3 * 2048)},
-      {"chain into a free cluster", Fat::F16, false, [](auto &b, auto &p) { put16(b, p.fat_entry(get16(b, p.entry(1) + 26) + 1), 0); }, b_reads(2 * 2048)},
-      {"link past the last cluster", Fat::F16, false, [](auto &b, auto &p) { put16(b, p.fat_entry(get16(b, p.entry(1) + 26)), 0xFFF0); }, b_reads(2048)},
-      {"chain that loops", Fat::F16, false,
-       [](auto &b, auto &p) {
-         // B.TXT was copied to a fresh volume, so its clusters are first, first + 1 and first + 2.
-         // The third is linked back to the first.
-         const std::uint32_t first = get16(b, p.entry(1) + 26);
-         put16(b, p.fat_entry(first + 2), first);
-         // The size is raised to 49 clusters' worth, so that the size alone would not end a read
-         // before the chain goes round.
-         put32(b, p.entry(1) + 28, 100000);
-       },
-       [] { EXPECT_EQ(FSfopen("B.TXT", "r"), nullptr) << "its clusters again and again are not the file"; }},
       {"FAT32 root chain that loops", Fat::F32, false,
        [](auto &b, auto &p) {
          // The root starts in cluster 2, whose entry names the second root cluster; that one is
          // now linked back to 2. The 32 files fill both clusters, so there is no free entry to end
          // a listing either.
-         const std::size_t second = get16(b, p.fat_entry(2)) | get16(b, p.fat_entry(2) + 2) << 16;
-         put32(b, p.fat_entry(second), 2);
+         p.set_link(b, p.link(b, 2), 2);
        },
        [] {
          const auto names = list_files();
@@ -374,13 +389,50 @@
          EXPECT_EQ(list_files(), names);
        }},
   };
+  // Damage to a file's own clusters, once for each width of a FAT entry.
+  for (const Fat type : {Fat::F12, Fat::F16, Fat::F32}) {
+    const std::size_t cluster_size = type == Fat::F16 ? 2048 : 512;  // as make_volume sets it
+    const std::size_t count = (kB.size() + cluster_size - 1) / cluster_size;
+    // Past the end of the volume, yet below the marks of a bad cluster and of the end of a chain.
+    const std::uint32_t past = type == Fat::F12 ? 0xFF0 : type == Fat::F16 ? 0xFFF0 : 0x0FFFFFF0;
+    auto add = [&](const char *name, auto apply, std::function<void()> check) {
+      rows.push_back({name, type, false, apply, check});
+    };
+    add("start cluster past the end", [past](auto &b, auto &p) { p.set_start(b, 0, past); }, open_fails);
+    add("start cluster 0 with a size", [](auto &b, auto &p) { p.set_start(b, 0, 0); }, open_fails);
+    add("size beyond the chain", [](auto &b, auto &p) { put32(b, p.entry(1) + 28, 90000); },
+        b_reads(count * cluster_size));
+    add("chain into a free cluster", [](auto &b, auto &p) { p.set_link(b, p.cluster(b, 1, 1), 0); },
+        b_reads(2 * cluster_size));
+    add("link past the last cluster", [past](auto &b, auto &p) { p.set_link(b, p.cluster(b, 1, 0), past); },
+        b_reads(cluster_size));
+    add("chain that loops",
+        [count](auto &b, auto &p) {
+          p.set_link(b, p.cluster(b, 1, count - 1), p.cluster(b, 1, 0));
+          // The size is raised far beyond the chain, so that the size alone would not end a read
+          // before the chain goes round.
+          put32(b, p.entry(1) + 28, 100000);
+        },
+        loop_fails);
+  }
+  rows.push_back({"FAT12 loop through a link across two sectors", Fat::F12, false,
+                  [](auto &b, auto &p) {
+                    // The entry of cluster 341, free on the fixture, starts at byte 341 + 170 = 511
+                    // of the FAT, so its upper bits are in the next sector.
+                    const std::uint32_t first = p.cluster(b, 1, 0);
+                    p.set_link(b, first, 341);
+                    p.set_link(b, 341, first);
+                    put32(b, p.entry(1) + 28, 100000);
+                  },
+                  loop_fails});
+  return rows;
 }
 
 TEST(Damaged, VolumesFailCleanlyAndNothingIsWrittenOutsideThem) {
   TempDir dir;
   std::map<std::pair<Fat, bool>, std::vector<std::uint8_t>> fixtures;  // one clean image per layout
   for (const Damage &d : damages()) {
-    SCOPED_TRACE(d.name);
+    SCOPED_TRACE(std::string(d.name) + ", " + fat_name(d.type));  // some names are there once per type
     // Built by hand, so the offset has to equal the one make_volume uses for a partition, 1 MiB or
     // sector 2048. Rows with the same layout share one image file.
     const Volume v{dir.path(std::string(fat_name(d.type)) + (d.partitioned ? "p" : "") + ".img"), d.partitioned ? 1u << 20 : 0u};
@@ -401,7 +453,7 @@
     const std::uint32_t end = static_cast<std::uint32_t>(disk.bytes.size() / 512);
     // The places are worked out before apply runs, as an argument of the call, and so still
     // describe the clean volume.
-    d.apply(disk.bytes, places(disk.bytes, boot));
+    d.apply(disk.bytes, places(disk.bytes, boot, d.type));
     disk.attach();
     // An empty check marks a volume that must not mount. The calls after the failed mount must
     // fail too, without writing a block.
